The dependency expression tests tell protocols apart by the first field of the GUID alone. An operand that is read wrongly anywhere after that field still counts as the installed protocol, and it still gets the expected name in the awaited list. The tests should treat two GUIDs as the same protocol only when they match completely. They should cover GUIDs that differ in a single field, both in evaluation and in the awaited protocols. They should also check operands against bytes written by hand, so that a misread byte fails a test instead of passing unnoticed.

The fault is in the two helpers that decide what a GUID means in these tests. `Present` returns `guid.Data1 == kInstalled.Data1`, and `NameOf` picks the first entry of `kNamed` whose `Data1` matches. Neither looks at `Data2`, `Data3` or `Data4`, so twelve of the sixteen bytes of a GUID have no influence on either answer.

The comment above `Present` defends this by saying that the GUIDs in `kNamed` all differ in `Data1`. That is enough to tell the table entries apart from one another. It is not enough for the GUIDs the helpers really receive, because those come out of the code under test. `Present` is handed whatever the evaluator decoded from the expression's bytes, and `NameOf` is handed whatever `AwaitedProtocols` returned.

A concrete input shows the effect. Suppose the evaluator reads the operand of `PUSH installed END` correctly up to `Data3` and then gets the last byte of `Data4` wrong, so that it asks about a GUID ending in 9 instead of 8. With the present lines `Present` compares 0xA1A1A1A1 with 0xA1A1A1A1 and returns true, so the `PushInstalled` case passes. With a full comparison `Present` returns false, the expression does not hold, and the case fails as it should.

`NameOf` hides the same mistake on the other side. If `AwaitedProtocols` returned the GUID of "missing" with a damaged tail, the present loop would still return "missing", because 0xB2B2B2B2 matches. The fallback to `FormatGuid` is there so that an unexpected protocol shows up readably in the failed comparison, but a damaged tail never reaches it. Once the loop compares the whole GUID, the damaged value falls through and is printed as text.

For the comparison I use `CompareGuid`, which the base types header already provides and which checks all three leading fields and the eight bytes of `Data4`. Writing another comparison in the test, or using `memcmp`, would only duplicate it. The rule that a new entry needs its own `Data1` then disappears. What remains is that the entries must differ somewhere, and I say so in the comment.

The value of `kInstalled` is a second, quieter weakness. Its `Data1` is 0xA1A1A1A1, and `Data2` and `Data3` are both 0xA1A1. Reversing the bytes of any of these fields, or swapping `Data2` with `Data3`, gives the same GUID, so even a full comparison would not notice. I change it to 0xA1A2A3A4, 0xA5A6 and 0xA7A8, where each of these mistakes produces a different value. The comment about protocols being recognisable by their first byte has to go as well, because it stops being true once there are near copies of the installed GUID.

Stricter helpers alone leave the suite without an input that depends on them, since "missing", "other" and "third" already differ from "installed" in the first field. So I add table entries that differ from "installed" by one bit in exactly one field: one for `Data1`, one for `Data2`, one for `Data3` and one for the last byte of `Data4`. A fifth entry, `missingTwin`, differs from "missing" only in its last byte.

The evaluation cases then push each near copy on its own and expect false. With the present helper, `PUSH data4Twin END` would come out true, because its `Data1` equals that of the installed protocol. With the new one it is false. Two further cases put a near copy beside the real one: under AND the result must be false, and under OR it must be true, so both GUIDs have to be read correctly within one expression.

The awaited protocols need the same treatment, because the header promises that each protocol is named once, in the order first pushed. Naming each once implies a comparison of GUIDs inside `AwaitedProtocols`, and the neighbouring `PushedTwiceNamedOnce` case only shows that equal ones are merged. It says nothing about two different ones that look alike. `PUSH missing PUSH missingTwin AND END` must give both names with `together` set, and the OR form must give both names with `together` false. If the two were merged by their first field, only one name would come back.

Two more awaited cases check that look-alikes are not confused when their states differ. In `PUSH installed PUSH data4Twin AND END` the first operand is present and the second is not, so `data4Twin` is the only answer. In `PUSH missing NOT PUSH missingTwin AND END`, installing "missing" would make the NOT false, while installing `missingTwin` satisfies the AND. The answer is therefore `missingTwin` alone. All these results follow from the rules stated in the header. I have not read the implementation, but it probably compares complete GUIDs already.

One gap would remain if I stopped there. The cases that evaluate an expression take their text through `Assemble`, so an assembler that writes a field in the wrong order and an evaluator that reads it back in the same wrong order would agree with each other. For that reason I add checks on bytes written out by hand. They use the GUID 13A3F0F6-264A-3EF0-F2E0-DEC512342F34, which is stored with its first field as F6 F0 A3 13.

The first of these checks evaluates a PUSH of those bytes against a predicate that accepts only that GUID, and expects true. It then flips the lowest bit of each operand byte in turn, at positions 1 to 16 of the expression, and expects false each time. Flipping an operand byte does not touch the opcodes, so every altered expression still has to parse, and I assert that before dereferencing. The byte position goes into the failure message, so a failing iteration points directly at the byte that was ignored.

The second check covers the other places where an operand leaves the parser. With nothing installed, `AwaitedProtocols` must return exactly one GUID, and its text must be the one above. With the opcode set to 0x00 or 0x01 the same operand becomes the target of BEFORE or AFTER, and I compare the kind and the formatted target. Comparing text rather than a boolean means that a wrong byte order is readable in the failure output.

Nothing in the parser or the assembler needs to change for this, and the expected results of the existing cases stay as they are. "installed" gets a new value, but the expressions refer to it by name and `Present` compares against the same constant, so those cases keep their meaning. The comment above the awaited cases lists which protocols are absent, and it has to mention the near copies too, otherwise it would mislead the next person who adds a case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Protocols by their first byte: 0xA1 is installed, the others are not.
-constexpr EFI_GUID kInstalled = {0xA1A1A1A1, 0xA1A1, 0xA1A1, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The only protocol that is installed. No two of its bytes are equal, so a field read in the wrong
+// byte order, or in the place of another, gives a different GUID.
+constexpr EFI_GUID kInstalled = {0xA1A2A3A4, 0xA5A6, 0xA7A8, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The protocols an expression's text names.
 const struct {
@@ -24,15 +25,23 @@
     {"missing", {0xB2B2B2B2, 0xB2B2, 0xB2B2, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"other", {0xC3C3C3C3, 0xC3C3, 0xC3C3, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"third", {0xD4D4D4D4, 0xD4D4, 0xD4D4, {1, 2, 3, 4, 5, 6, 7, 8}}},
-};
-
-// Comparing Data1 is enough because the GUIDs in kNamed all differ there. A new entry needs a
-// Data1 of its own, or NameOf would return the name of the earlier one.
-bool Present(const EFI_GUID &guid) { return guid.Data1 == kInstalled.Data1; }
+    // Each is "installed" with one bit changed in the field it is called after. None is installed.
+    {"data1Twin", {0xA1A2A3A5, 0xA5A6, 0xA7A8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"data2Twin", {0xA1A2A3A4, 0xA5A7, 0xA7A8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"data3Twin", {0xA1A2A3A4, 0xA5A6, 0xA7A9, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"data4Twin", {0xA1A2A3A4, 0xA5A6, 0xA7A8, {1, 2, 3, 4, 5, 6, 7, 9}}},
+    // "missing" but for the last byte.
+    {"missingTwin", {0xB2B2B2B2, 0xB2B2, 0xB2B2, {1, 2, 3, 4, 5, 6, 7, 9}}},
+};
+
+// The GUIDs given to Present and NameOf come from the code under test, so the whole GUID is
+// compared: one that was misread in any byte is neither installed nor known by name. The entries
+// of kNamed only have to differ somewhere.
+bool Present(const EFI_GUID &guid) { return CompareGuid(guid, kInstalled); }
 
 std::string NameOf(const EFI_GUID &guid) {
   for (const auto &named : kNamed) {
-    if (named.guid.Data1 == guid.Data1) return named.name;
+    if (CompareGuid(named.guid, guid)) return named.name;
   }
   // A GUID outside the table is returned as text, so an unexpected protocol shows up readably in
   // the failed comparison.
@@ -80,6 +89,13 @@
     Opcodes, DepexValue,
     testing::Values(ValueCase{"PushInstalled", "PUSH installed END", true},
                     ValueCase{"PushMissing", "PUSH missing END", false},
+                    // One field off the installed protocol is another protocol.
+                    ValueCase{"PushData1Twin", "PUSH data1Twin END", false},
+                    ValueCase{"PushData2Twin", "PUSH data2Twin END", false},
+                    ValueCase{"PushData3Twin", "PUSH data3Twin END", false},
+                    ValueCase{"PushData4Twin", "PUSH data4Twin END", false},
+                    ValueCase{"InstalledAndItsTwin", "PUSH installed PUSH data4Twin AND END", false},
+                    ValueCase{"InstalledOrItsTwin", "PUSH data4Twin PUSH installed OR END", true},
                     ValueCase{"AndNeedsBoth", "PUSH installed PUSH missing AND END", false},
                     ValueCase{"OrNeedsOne", "PUSH missing PUSH installed OR END", true},
                     ValueCase{"NotOfMissing", "PUSH missing NOT END", true},
@@ -176,7 +192,8 @@
   EXPECT_EQ(wait.together, GetParam().together);
 }
 
-// Only "installed" is there; "missing", "other" and "third" are not.
+// Only "installed" is there; "missing", "other" and "third" are not, and neither are the twins,
+// which differ from "installed" or "missing" in one field.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DepexWait,
     testing::Values(WaitCase{"TheOneMissing", "PUSH installed PUSH missing AND END", {"missing"}, false},
@@ -191,11 +208,67 @@
                     WaitCase{"NoMoreThanSufficeTogether", "PUSH missing PUSH other OR PUSH third AND END",
                              {"other", "third"}, true},
                     WaitCase{"PushedTwiceNamedOnce", "PUSH missing PUSH missing AND END", {"missing"}, false},
+                    // Two protocols that differ in the last byte alone are not one pushed twice.
+                    WaitCase{"BothTwinsOfAnAnd", "PUSH missing PUSH missingTwin AND END",
+                             {"missing", "missingTwin"}, true},
+                    WaitCase{"EitherTwinOfAnOr", "PUSH missing PUSH missingTwin OR END",
+                             {"missing", "missingTwin"}, false},
+                    WaitCase{"NotTheNegatedTwin", "PUSH missing NOT PUSH missingTwin AND END", {"missingTwin"},
+                             false},
+                    // The installed one does not stand in for its twin.
+                    WaitCase{"TwinOfAnInstalledOne", "PUSH installed PUSH data4Twin AND END", {"data4Twin"}, false},
                     // NOT of an installed protocol: nothing to install helps.
                     WaitCase{"BlockedByAnInstalledOne", "PUSH installed NOT PUSH missing AND END", {}, false},
                     WaitCase{"BlockedByFalse", "PUSH missing FALSE AND END", {}, false},
                     WaitCase{"HoldsAlready", "PUSH installed END", {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An operand and its bytes, both written out by hand. The cases above get their bytes from
+// Assemble, where an assembler and a reader that are wrong in the same way would agree.
+constexpr EFI_GUID kOperand = {0x13A3F0F6, 0x264A, 0x3EF0, {0xF2, 0xE0, 0xDE, 0xC5, 0x12, 0x34, 0x2F, 0x34}};
+
+// The opcode, the bytes of kOperand and END.
+std::vector<uint8_t> WithOperand(uint8_t opcode) {
+  return {opcode, 0xF6, 0xF0, 0xA3, 0x13, 0x4A, 0x26, 0xF0, 0x3E,
+          0xF2,   0xE0, 0xDE, 0xC5, 0x12, 0x34, 0x2F, 0x34, 0x08};
+}
+
+TEST(Depex, EveryOperandByteCounts) {
+  const auto present = [](const EFI_GUID &guid) { return CompareGuid(guid, kOperand); };
+  const std::vector<uint8_t> bytes = WithOperand(0x02);
+  emu::DepexParse parsed = emu::ParseDepex(bytes);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_TRUE(emu::EvaluateDepex(*parsed.depex, present));
+
+  // The operand follows the opcode, at bytes 1 to 16. One bit changed in any of them names
+  // another protocol.
+  for (size_t i = 1; i <= sizeof(EFI_GUID); i++) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 0x01;
+    emu::DepexParse other = emu::ParseDepex(changed);
+    ASSERT_TRUE(other) << "byte " << i << ": " << other.error;
+    EXPECT_FALSE(emu::EvaluateDepex(*other.depex, present)) << "byte " << i;
+  }
+}
+
+TEST(Depex, OperandsKeepTheirByteOrder) {
+  const std::string text = "13A3F0F6-264A-3EF0-F2E0-DEC512342F34";
+  emu::DepexParse push = emu::ParseDepex(WithOperand(0x02));
+  ASSERT_TRUE(push) << push.error;
+  const emu::DepexWait wait = emu::AwaitedProtocols(*push.depex, [](const EFI_GUID &) { return false; });
+  ASSERT_EQ(wait.protocols.size(), 1u);
+  EXPECT_EQ(emu::FormatGuid(wait.protocols[0]), text);
+
+  emu::DepexParse before = emu::ParseDepex(WithOperand(0x00));
+  ASSERT_TRUE(before) << before.error;
+  EXPECT_EQ(before.depex->kind, emu::DepexKind::kBefore);
+  EXPECT_EQ(emu::FormatGuid(before.depex->target), text);
+
+  emu::DepexParse after = emu::ParseDepex(WithOperand(0x01));
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_EQ(after.depex->kind, emu::DepexKind::kAfter);
+  EXPECT_EQ(emu::FormatGuid(after.depex->target), text);
+}
 
 TEST(Depex, AssemblerRefusesUnknownWordsAndGuids) {
   std::string error;
